When several recipes share a name, an export numbers the later ones, but the numbered name can be one that another recipe already has. Two recipes called "Pie" and one called "Pie 2" end up with two files called "Pie 2", in either order. In a folder export one recipe then silently replaces the other. The number can also push a long name past the 255 bytes that common file systems accept. Numbered names should differ from every name already given out, ignoring case, and adding the number should not make an ordinary recipe file name too long. Existing numbering should otherwise stay the same.

`ArchiveEntryNames::uniqueName` splits the file name into a stem and an extension, lower-cases the stem into `key`, and looks for that key in `m_counters`. If the key is there, its counter goes up and the function returns the stem, a space, the counter and the extension. If it is not there, the key is stored with counter 1 and the file name comes back as it was given.

The gap is that the function records only the stems it receives, not the names it makes up. When it hands out "Pie 2.miravelrecipe" for a second "Pie", `m_counters` still contains only "pie". Nothing remembers that "pie 2" is now in use, and nothing checks whether "pie 2" was in use before the number was chosen. The result is therefore unique only as long as no recipe has a name that ends in such a number.

Take the inputs "Pie.miravelrecipe", "Pie.miravelrecipe" and "Pie 2.miravelrecipe", in that order. The present code returns "Pie.miravelrecipe" for the first and "Pie 2.miravelrecipe" for the second. For the third, the key "pie 2" is not in `m_counters`, so the name is returned unchanged, and it is "Pie 2.miravelrecipe" again. If "Pie 2" comes second and the other "Pie" third, the counter of "pie" goes to 2 and the same duplicate appears.

The consequences differ by caller. The command line uses the same class to name files in a destination folder and writes each one with `exportRecipeFile`, which replaces whatever is at that path. There, a duplicate name means that one recipe is lost without any error. In an archive, both entries are probably written, but a tool that unpacks them into a folder has the same conflict. Titles such as "Bread 2" are common enough in a real library for this to matter.

The fix is to treat a generated name like any other name that has been given out. After building a numbered stem, I lower-case it and look it up in `m_counters`. If it is taken, I raise the counter and try again. If it is free, I store it with counter 1 and return it. One list then answers the only question that matters, which is whether a name is in use, and both orders of the example are covered by the same check.

With that rule, "Pie", "Pie", "Pie 2" gives "Pie", "Pie 2" and "Pie 2 2", each with its extension. The third name finds "pie 2" already recorded, so its counter goes to 2 and "pie 2 2" is free. The order "Pie", "Pie 2", "Pie" gives "Pie", "Pie 2" and "Pie 3", because number 2 is found to be taken and the loop moves on to 3.

"Pie 2 2" looks a little odd, and one could argue that the recipe really called "Pie 2" should keep its name. That would require knowing all the names before the first one is given out, whereas `uniqueName` is called once per recipe and its answer is used immediately. Renaming an earlier file afterwards is not possible through this interface. A separate pass for the archive alone would make archive and folder exports name the same recipes differently, so I prefer one rule that works in the order of arrival.

I keep the state in `m_counters` instead of adding a set of used names. The class is declared in a header that other code includes, and the existing pairs already carry what is needed: the key says that a name is taken, and the number says how far the numbering under it has gone. A generated name stored with counter 1 is in exactly the state of a name that was given out unchanged, so a later recipe with that name needs no special case.

The key of a numbered name has to be `lowerCased` of the whole numbered stem. Appending the number to the existing key would probably give the same text nearly always, but lower-casing the finished stem is exactly what happens when a recipe with that name arrives. The two sides of the comparison are then made in the same way. The extension stays out of the comparison, as it does today.

The same line that adds the number has a second weakness: it ignores the length of the result. Common file systems limit a name to 255 bytes. A stem of 240 letters "a" with ".miravelrecipe", which is 14 bytes, makes 254 bytes and fits. Its second occurrence gets " 2" and becomes 256 bytes, which no longer fits. The recipe with the original name can be saved in a folder, while its namesake cannot. This belongs to the same task, because in both cases the numbering turns a usable name into an unusable one.

So the end of the stem gives way when the number does not fit. In that example, the number and the extension need 16 bytes, which leaves 239 for the stem, and the new name is exactly 255 bytes long. The cut must not split a UTF-8 character, so it moves back over continuation bytes. A stem of 120 letters "é" is also 240 bytes, and byte 239 is the second half of a letter, so the cut falls at 238 and the name has 254 bytes.

Cutting can make two different long names equal once they are numbered, if they differ only near the end. That is why the check for a taken name has to run on the stem after the cut, and the loop does so on every attempt. If the extension and the number alone leave no room for a stem, I leave the name uncut, because shortening the stem could not make it fit. Recipe files with their short extension never reach that case. A name that arrives for the first time is still returned unchanged, whatever its length.

One C++ detail needs care: `emplace_back` may reallocate the vector and invalidate the iterator to the original name's counter. The counter is therefore raised through the iterator before the new key is appended, and the iterator is not used afterwards. The search remains linear, as it is now. Many recipes with one identical name now cost a scan over the numbered names as well, which is the same order of work that a library of distinct names already causes. The loop always ends, because each attempt has a new number and the list is finite.

Tests should pin down both orders of the "Pie" and "Pie 2" example, and a mixed-case variant such as "PIE 2" after two recipes called "Pie". The existing expectations, "Pie", "pie 2", "Pie 3" and "Soup", "Soup 2", must hold unchanged, and they do, since no number is taken there. For length, a repeated 254-byte name should give 255 bytes and keep its extension, and the "é" variant should remain valid UTF-8. Two long names that differ only in their last letter, each used twice, should give four different results.

@@ -1,11 +1,16 @@
 #include "import/MiravelExporter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/ApplicationIdentifier.h"
@@ -31,6 +36,10 @@
 // file text (a recipe with a large photo is megabytes of it).
 constexpr std::size_t kFilesAhead = 32;
 constexpr std::size_t kBytesAhead = 16 << 20;
+
+// The longest file name common file systems take, in bytes. A number added to tell two
+// recipes of one name apart must not make a name that fits too long to be saved.
+constexpr std::size_t kMostNameBytes = 255;
 
 // Compresses recipe files, and deflates them as archive entries, on two threads of their own
 // while the exporting thread (the one the recipes belong to) writes out the next ones; each
@@ -97,6 +106,30 @@
     return makeError(exportErrorDomain(), 0, cause.description, cause.failureReason);
 }
 
+// The start of `text`, at most `most` bytes of it, never ending inside a UTF-8 character.
+std::string_view startOf(std::string_view text, std::size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    // The first byte left out must begin a character, not continue one (10xxxxxx).
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) {
+        --most;
+    }
+    return text.substr(0, most);
+}
+
+// `stem` followed by " <number>". The end of the stem gives way when the name, with an
+// extension of `extensionBytes`, would otherwise pass kMostNameBytes; an extension that
+// leaves no room for any stem cannot be helped, and the stem stays whole.
+std::string numberedStem(const std::string& stem, int number, std::size_t extensionBytes) {
+    const std::string suffix = " " + std::to_string(number);
+    const std::size_t added = suffix.size() + extensionBytes;
+    if (added >= kMostNameBytes) {
+        return stem + suffix;
+    }
+    return std::string(startOf(stem, kMostNameBytes - added)) + suffix;
+}
+
 }  // namespace
 
 std::string ArchiveEntryNames::uniqueName(const std::string& fileName) {
@@ -104,14 +137,26 @@
     const std::string stem = path.stem().string();
     const std::string extension = path.extension().string();
     const std::string key = lowerCased(stem);
-    for (auto& [name, counter] : m_counters) {
-        if (name == key) {
-            ++counter;
-            return stem + " " + std::to_string(counter) + extension;
-        }
-    }
-    m_counters.emplace_back(key, 1);
-    return fileName;
+    // m_counters holds every name given out, the numbered ones too: a recipe really called
+    // "Pie 2" and the second "Pie" must not share a name, whichever of them comes first.
+    const auto entryOf = [this](const std::string& name) {
+        return std::ranges::find(m_counters, name, &std::pair<std::string, int>::first);
+    };
+    const auto sameName = entryOf(key);
+    if (sameName == m_counters.end()) {
+        m_counters.emplace_back(key, 1);
+        return fileName;
+    }
+    while (true) {
+        ++sameName->second;
+        const std::string numbered = numberedStem(stem, sameName->second, extension.size());
+        std::string numberedKey = lowerCased(numbered);
+        if (entryOf(numberedKey) == m_counters.end()) {
+            // Last use of the list: growing it invalidates sameName.
+            m_counters.emplace_back(std::move(numberedKey), 1);
+            return numbered + extension;
+        }
+    }
 }
 
 Result<std::string> MiravelExporter::exportRecipesToMiravelFormat(
